The arithmetic for the five tile colour blend modes is buried in BlendColor32, tied to its captured alpha. The worked examples beside it are only comments, so a changed rounding step or divisor can leave them wrong unnoticed. Additive and Subtractive also limit their range twice.

Make each mode's arithmetic readable on its own, with examples that the build itself verifies, including how fractions are dropped. Range limiting should happen in one place. Cell colours end up in rendered maps, so every blend result, including the destination alpha, must stay exactly as it is today.

BlendColor32 currently does three jobs in one body. It decides the colour-level cases, such as an opaque source under AlphaBlending replacing the destination. It also holds the channel arithmetic for five modes as lambdas, and it assembles the result through the generic lambda each, which clamps every channel and keeps dst.a. The formulas capture a from the enclosing function, so none of them can be evaluated without a whole colour pair and a mode.

The comments show that the exact integer outcome matters. One states that a = 128, d = 100 and s = 200 give 150 for alpha blending, and another states that a = 255, d = 100 and s = 199 give 127 for Divide. Both are correct, but nothing ties them to the code. If somebody adds rounding to a division, the comment goes on claiming the old number. Both examples are constant integer expressions, so the compiler can check them as soon as the formulas are constexpr functions.

The range handling is also duplicated. Additive applies std::min(255, ...) and Subtractive applies std::max(0, ...), and then the byte lambda inside each clamps the same value to 0..255 again. The other three formulas rely on that outer clamp alone. A reader therefore has to work out whether the inner bounds mean something special, and they do not: clamping once at the end gives the same byte. I remove the inner bounds and keep the outer clamp, because it serves all five modes.

My plan is one constexpr function per mode, taking d, s and a, with its examples as static_assert directly below it. A small function template, BlendChannels, takes the formula as a template argument, runs it over r, g and b, clamps, and carries dst.a through. BlendColor32 keeps the switch and the colour-level cases. I prefer a template argument to a function pointer passed at run time, because the formula is then fixed at compile time in each branch, as it is with the present lambdas. A table indexed by mode would be shorter, but the enum starts at None = -1 and unknown values must reach the default branch, so the switch remains the clearer form.

For Additive, take d = 200, s = 100 and a = 255. The present lambda computes 200 + 100 = 300, cuts it to 255 with std::min, and the byte lambda leaves 255 alone. In the new form AdditiveChannel returns 300 and BlendChannels clamps it to 255. For Subtractive, d = 50, s = 200 and a = 128 give 50 - 100 = -50, because 25600 / 255 drops to 100. Today std::max turns that into 0, and afterwards the single clamp does. The formulas may now return values outside a byte, so their shared comment has to say so, and the assertions include 300 and -50 to make that explicit.

Multiply needs the most care, because it has two separate divisions and each drops its own fraction. With d = 100, s = 255 and a = 128 the first term is 12700 / 255 = 49 and the second is 3264000 / 65025 = 50, so the result is 99. A white source therefore darkens the channel by one. Merging both terms over 65025 would give exactly 100, which looks like an improvement but changes the output. I keep the two divisions and assert 99, so that such a simplification stops the build instead of slipping through.

The Divide comment can be more precise as well. It says that the + 1 keeps a zero source from dividing by zero, but with s = 0 any d above 0 takes the d > s branch and never reaches that division. The + 1 protects the case where both channels are 0. There the present expression gives 0 for a = 255, and the new function gives the same, so I assert that case next to the 127 example and word the comment accordingly.

The colour-level behaviour stays where it is. The clear-source test still runs before the switch, an opaque source under AlphaBlending still returns src with its own alpha, and the default branch still returns src. The local a disappears, so the opaque test reads src.a directly. Overflow is not a concern: the largest product is 255 * 255 * 255 = 16581375 in Multiply, far inside a 32-bit int, and the divisor in Divide is at least 1.

The declarations of TileColor32 do not change, so callers compile as before. The existing tests compare BlendColor32 against expected colours per mode and check that a clear source leaves the base colour in place, and those expectations should hold without adjustment. The introductory comment at the top says that BlendColor32 itself clamps the outcome, which stops being accurate once BlendChannels does it, so that sentence has to change too.

The assertions should pin down two levels. Under each formula they fix the dropped fractions and the unclamped extremes. Under BlendChannels they fix what the formulas cannot show: that values above 255 and below 0 are clamped, and that the destination alpha survives. Adding Color32(100, 0, 0, 255) to Color32(200, 0, 10, 40) must give Color32(255, 0, 10, 40), which covers the upper bound and the alpha together. A matching Subtractive pair covers the lower bound. Color32 has a constexpr constructor and a constexpr exact comparison, so these checks need no run-time code.

@@ -1,6 +1,7 @@
 /*
  * Combines and prints tile colours. Blend works on whole cells and hands each needed corner pair
- * to BlendColor32, which picks a per-channel integer formula by mode and clamps the outcome to a
+ * to BlendColor32, which picks a per-channel integer formula by mode. The formulas stand on their
+ * own, with examples that the compiler checks, and BlendChannels clamps their outcome to a
  * byte. ToString goes through ColorText for one colour or for all four corners. Nothing here keeps
  * state, so the calls can come in any order.
  */
@@ -14,6 +15,55 @@
 namespace tilemap {
 
 namespace {
+
+// The blend formulas for one colour channel. d is the destination, s the source and a the source's
+// alpha, each in 0..255. Every division drops its fraction. A result may leave 0..255, because
+// BlendChannels does the clamping.
+constexpr int AlphaChannel(int d, int s, int a) {
+    return ((255 - a) * d + a * s) / 255;
+}
+static_assert(AlphaChannel(100, 200, 128) == 150);
+
+constexpr int AdditiveChannel(int d, int s, int a) {
+    return d + s * a / 255;
+}
+static_assert(AdditiveChannel(100, 200, 128) == 200);
+static_assert(AdditiveChannel(200, 100, 255) == 300);
+
+constexpr int SubtractiveChannel(int d, int s, int a) {
+    return d - s * a / 255;
+}
+static_assert(SubtractiveChannel(150, 200, 128) == 50);
+static_assert(SubtractiveChannel(50, 200, 128) == -50);
+
+// 65025 is 255 * 255: it scales back both the alpha and the second colour factor. The two terms
+// drop their fractions separately, so a white source can darken a channel by one.
+constexpr int MultiplyChannel(int d, int s, int a) {
+    return (255 - a) * d / 255 + s * d * a / 65025;
+}
+static_assert(MultiplyChannel(255, 255, 255) == 255);
+static_assert(MultiplyChannel(100, 255, 128) == 99);
+
+// The + 1 keeps the division valid when source and destination are both zero.
+constexpr int DivideChannel(int d, int s, int a) {
+    return (255 - a) * d / 255 + (d > s ? a : a * d / (s + 1));
+}
+static_assert(DivideChannel(100, 199, 255) == 127);
+static_assert(DivideChannel(0, 0, 255) == 0);
+
+// Runs one formula over r, g and b, clamps each outcome to a byte and keeps the destination's alpha.
+template <int (*Formula)(int, int, int)>
+constexpr eng::Color32 BlendChannels(const eng::Color32& dst, const eng::Color32& src) {
+    const auto channel = [&src](int d, int s) {
+        return static_cast<std::uint8_t>(std::clamp(Formula(d, s, src.a), 0, 255));
+    };
+    return eng::Color32(channel(dst.r, src.r), channel(dst.g, src.g), channel(dst.b, src.b), dst.a);
+}
+static_assert(BlendChannels<AdditiveChannel>(eng::Color32(200, 0, 10, 40), eng::Color32(100, 0, 0, 255)) ==
+              eng::Color32(255, 0, 10, 40));
+static_assert(BlendChannels<SubtractiveChannel>(eng::Color32(50, 100, 200, 40),
+                                                eng::Color32(200, 200, 200, 128)) ==
+              eng::Color32(0, 0, 100, 40));
 
 std::string ColorText(const eng::Color32& c) {
     const std::string_view sep = TilemapConstants::kColorChannelSeparator;
@@ -40,29 +90,19 @@
     // Tested before the mode, so a clear source leaves the destination even where the default
     // branch would return the source.
     if (IsClear(src)) return dst;
-    const int a = src.a;
-    const auto each = [&](auto channel) {
-        const auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-        return eng::Color32(byte(channel(dst.r, src.r)), byte(channel(dst.g, src.g)),
-                            byte(channel(dst.b, src.b)), dst.a);
-    };
     switch (mode) {
         case TileColorBlendMode::AlphaBlending:
-            if (a == 255) return src;
-            // With a = 128, d = 100 and s = 200 this is (12700 + 25600) / 255 = 150, the fraction
-            // dropped.
-            return each([a](int d, int s) { return ((255 - a) * d + a * s) / 255; });
+            // An opaque source replaces the destination together with its alpha.
+            if (src.a == 255) return src;
+            return BlendChannels<AlphaChannel>(dst, src);
         case TileColorBlendMode::Additive:
-            return each([a](int d, int s) { return std::min(255, d + s * a / 255); });
+            return BlendChannels<AdditiveChannel>(dst, src);
         case TileColorBlendMode::Subtractive:
-            return each([a](int d, int s) { return std::max(0, d - s * a / 255); });
+            return BlendChannels<SubtractiveChannel>(dst, src);
         case TileColorBlendMode::Multiply:
-            // 65025 is 255 * 255: it scales back both the alpha and the second colour factor.
-            return each([a](int d, int s) { return (255 - a) * d / 255 + s * d * a / 65025; });
+            return BlendChannels<MultiplyChannel>(dst, src);
         case TileColorBlendMode::Divide:
-            // The + 1 keeps a zero source from dividing by zero. With a = 255, d = 100 and s = 199
-            // the result is 255 * 100 / 200 = 127.
-            return each([a](int d, int s) { return (255 - a) * d / 255 + (d > s ? a : a * d / (s + 1)); });
+            return BlendChannels<DivideChannel>(dst, src);
         default:
             return src;
     }
